Reconciling a loaded design does more work on its page lists than a sound file needs. It reads every entry of every list twice, claims a serial for each entry separately, and sorts every list even when its numbers already ascend. This is repeated at each load, although a sound file has nothing to drop.

Make reconciliation read each list once and do the claiming and sorting only as far as the lists require. The entries kept, their order, the number reported as dropped and the serials protected from reuse must stay exactly as they are now.

ReconcileLists currently makes two passes over the lists. The first calls DAM_ClaimPageNo for every slot, and the second calls DropUnloaded, which reads every slot again through PACK_At, collects the non-empty numbers with their places, sorts them and checks each one with DDM_WalkPage. Only the lookup is needed once per number. The second read, the claim per entry and the unconditional sort follow from how the two passes are divided, not from the rules they enforce.

The cost falls on the wrong files. In a sound design every entry names a loaded page once, so nothing is dropped, yet the full double read and the sort still happen. Both TPW_ReconcileLoaded and TPW_ReconcileAdded go through ReconcileLists, so opening a design and reading one into an open design both pay for it. How much time this takes on a large board I have not measured. I treat it as avoidable work, not as a known bottleneck.

The claims can be reduced because of what a claim means. DAM_ClaimPageNo is documented to raise the serial counter of the number's code to at least its serial. Of all the claims for one code, therefore, only the one with the highest serial decides where the counter ends up. A page number holds its DAM code in bits 0 to 9 and its serial above them, so among numbers of the same code the highest number also has the highest serial. Remembering one number per code and claiming it once gives the same counters.

I keep that record for all 1024 codes the ten bits can express, not only for the 256 that have a slot. The index is then the number masked with kDamCodeMask and cannot leave the array, whatever a damaged file contains. A code without a slot still reaches DAM_ClaimPageNo, which answers 0 for it as it does today. The present code also passes empty slots to DAM_ClaimPageNo, but number 0 has serial 0 and cannot raise a counter, so skipping it loses nothing.

Reading once means the claims come after the entries are dropped, and I have to be sure that this order is safe. The highest numbers are gathered while a list is read, before any of its slots is set to 0, so a number that is about to be dropped still counts. Between the reading and the claims there are only DDM_WalkPage, PACK_Set and PACK_Compact, and by their descriptions these look up pages or change a list in place. None of them creates a page, so no page can take a serial before it is claimed. The design note at the top says that claiming comes first, so that sentence has to change.

The sort exists to bring equal numbers together with the earliest place in front, because the first entry of each number is the one kept. Entries are read in rising place order, so a list whose numbers never fall is already in exactly that order, even when it contains equal neighbours. It is enough to notice a number lower than the one before it and sort only then. Checking for a strictly rising list would also be correct, but it would sort lists that merely repeat a number next to itself.

I considered replacing the sort with a table of the serials already seen. That would make unsorted lists linear too, but its size would depend on the serials in the file, which can reach 4194303 for each code, and a hash set would add an allocation pattern of its own. The vector of pairs already exists and is reused from list to list, so I prefer to keep it and skip the sort when the order is already right. The record of highest numbers joins it in one small struct, because both are carried from one list to the next.

Take a list holding 1030, 2054 and 3078, which are serials 1, 2 and 3 of code 6, with all three pages loaded. Today this takes six PACK_At calls, three claims, one sort and three lookups. With the new code it takes three PACK_At calls, one claim of 3078, no sort and three lookups. The number dropped is 0 both times and the list is not touched.

Now take 3078, 1030, 3078, 2054, where 2054 names no loaded page. Today the sorted pairs put 3078 at place 0 before 3078 at place 2, so places 2 and 3 are cleared, the count is 2, and compaction leaves 3078, 1030. The new code sees 1030 follow 3078, sorts, and reaches the same result. It claims 3078 once, where the present code makes four claims.

One detail has to be preserved deliberately. A list with empty slots but no dropped entry is not compacted today, because PACK_Compact runs only when something was dropped, and empty slots are not counted. I leave that condition as it is. Starting to compact such lists would change what a later save writes, and that is a separate decision.

A test should pin down results, not call counts. Useful cases are an ascending list with two equal neighbours, an unsorted list whose repeated number must keep its first place, and lists that mix several DAM codes. The most important case is a list whose highest number names a page that was not loaded: the entry must go, and DAM_PeekNextSerial for that code must still give a serial above the dropped one. That last case is the one that would fail if the highest numbers were gathered after the drop.

@@ -7,8 +7,9 @@
 //     use, a directory that counts too few) or name a page twice; the writer
 //     writes every entry, so such an entry would make the next save write a
 //     page twice, or initialisation make a new page under the skipped
-//     number. Every number a list names is claimed in the store first, then
-//     entries naming no loaded page and repeated entries leave their list.
+//     number. Entries naming no loaded page and repeated entries leave their
+//     list, and the serials of all numbers the lists named, those of dropped
+//     entries too, are claimed in the store before anything new is made.
 // (2) Key-chain links of a file are not trusted: only links both loaded pages
 //     confirm stay, and chains that close on themselves are opened.
 // (3) Lists are found on the loaded pages themselves, not through the roots,
@@ -16,9 +17,13 @@
 //     notes each page's lists and key links as it makes the page, while the
 //     page is at hand; the checks after the load work on those notes and
 //     never walk the chains across the store.
+// (4) Nearly every list of a file is sound, so a sound list is to cost little:
+//     it is read once, sorted only when its numbers do not ascend already, and
+//     the serials are claimed once for each DAM code, by the highest number.
 #include "core/db/files/load_lists_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -32,18 +37,41 @@
 
 constexpr int kIdsListsReconciled = 1400;
 
-// Drops the list's entries naming no page or a page named before in it.
-// 'named' is scratch room kept from list to list.
-int32_t DropUnloaded(DDMContext* ctx, const PackList& l, std::vector<std::pair<DAMPageNo, int32_t>>* named) {
-  named->clear();
-  for (int32_t i = 0, n = PACK_Count(l); i < n; ++i)
-    if (DAMPageNo no = PACK_At(l, i)) named->emplace_back(no, i);
-  // By number, then place: the first entry of each number is the one kept.
-  std::sort(named->begin(), named->end());
+// What one reconciliation carries from list to list.
+struct ListReading {
+  // The numbers the list at hand names and their places, by number, then place.
+  std::vector<std::pair<DAMPageNo, int32_t>> named;
+  // For each DAM code the highest number the lists read so far name, 0 for
+  // none. The serial lies above the code bits, so it is the highest serial too.
+  std::array<DAMPageNo, kDamCodeMask + 1> highest{};
+};
+
+// Reads every entry of the list once into *r; empty entries are passed over.
+void ReadList(const PackList& l, ListReading* r) {
+  r->named.clear();
+  bool ascending = true;
+  DAMPageNo last = 0;
+  for (int32_t i = 0, n = PACK_Count(l); i < n; ++i) {
+    const DAMPageNo no = PACK_At(l, i);
+    if (!no) continue;
+    if (no < last) ascending = false;
+    last = no;
+    r->named.emplace_back(no, i);
+    DAMPageNo& highest = r->highest[no & kDamCodeMask];
+    highest = std::max(highest, no);
+  }
+  // The places rise as they are read, so equal neighbours are in order.
+  if (!ascending) std::sort(r->named.begin(), r->named.end());
+}
+
+// Drops the entries of 'l', just read into 'r', that name no page or a page
+// named before in the list: the first entry of each number is the one kept.
+int32_t DropUnloaded(DDMContext* ctx, const PackList& l, const ListReading& r) {
   int32_t dropped = 0;
-  for (size_t k = 0; k < named->size(); ++k) {
-    const auto [no, i] = (*named)[k];
-    const bool repeated = k > 0 && (*named)[k - 1].first == no;
+  DAMPageNo before = 0;
+  for (const auto& [no, i] : r.named) {
+    const bool repeated = no == before;
+    before = no;
     if (!repeated && DDM_WalkPage(ctx, no)) continue;
     PACK_Set(l, i, 0);
     ++dropped;
@@ -66,14 +94,17 @@
 
 namespace {
 
-// Notes (1) for the lists of the pages just read; the entries dropped.
+// Notes (1) and (4) for the lists of the pages just read; the entries dropped.
 int32_t ReconcileLists(DDMContext* ctx, const std::vector<PackList>& lists) {
+  int32_t dropped = 0;
+  ListReading reading;
   for (const PackList& l : lists) {
-    for (int32_t i = 0, n = PACK_Count(l); i < n; ++i) DAM_ClaimPageNo(ctx->dam, PACK_At(l, i));
+    ReadList(l, &reading);
+    dropped += DropUnloaded(ctx, l, reading);
   }
-  int32_t dropped = 0;
-  std::vector<std::pair<DAMPageNo, int32_t>> named;
-  for (const PackList& l : lists) dropped += DropUnloaded(ctx, l, &named);
+  // Dropping makes no page, so the claims are still in time here.
+  for (DAMPageNo no : reading.highest)
+    if (no) DAM_ClaimPageNo(ctx->dam, no);
   return dropped;
 }
 
